The corpus recalculation sweep lists differing formulas without saying where a difference begins. A wrong value also counts against the formulas that read it, and a formula that reaches a clock cell through a range, a name or another formula counts as an unexplained mismatch. Trace each difference through the cells it reads to where it starts. By default, list only starting formulas that have no by-design reason, and also report which starts the most others follow. A cell that reproduces its cached value must not excuse its readers. Name the sheet in listings, leave the agreement thresholds alone, and cover the tracing with small tests.

The sweep recalculates each workbook and compares every formula cell it can judge with the value the file cached. What it does with a mismatch is thin. It looks at the cells the formula names, checks whether one of them calls a clock function or an unbuilt function, and either way counts the mismatch against the formula's outer function. The report therefore says how many cells differ, but hardly says which formula to look at first.

The first cause is in `scan`. Only `FormulaNodeKind::cell` nodes go into `found.cells`, and the `named` lists are built from those alone. A formula that writes `SUM(A1:A3)` over a cell holding `NOW()` is never marked as reading a volatile cell, because the range is not collected. The same holds for a defined name or a table column that covers such a cell.

The second cause is that the check goes exactly one step. `readsVolatileCell` is set when a named cell is in `volatileCellsHere`, and that set holds only cells that call the clock or a random generator themselves. Take A1 as `NOW()`, B1 as `A1+1` and C1 as `B1*2`. Under the present lines B1 is excused as "reads the clock through a cell". C1 names B1, which is not in the set, so unless `differenceByDesign` happens to match, C1 is an unexplained difference of "(operators)".

The third problem works in the opposite direction. Membership in `volatileCellsHere` or `unbuiltCellsHere` is decided before recalculation and never revisited. In the as-loaded sweep, a cell calling a function the engine lacks usually keeps its cached value, because `storeRecalculatedResult` does not replace a good stored value with "#NAME?". A reader of that cell sees the right input, so a mismatch in the reader is its own, yet today it is filed as by design. Widening the search to ranges without fixing this would hide more real differences.

I therefore settle on one rule: a difference passes from a cell to its readers only when that cell's own value came out different. Volatile and unbuilt cells are kept with their cached values and put through `sameResult` after recalculation, and only the ones that changed can explain a reader. For ordinary compared cells, the mismatch itself is the evidence. An intermediate cell that agrees with the cache ends the chain, which is right, since its readers got the expected input.

To find what a formula reads, I use `FormulaContext::referenceOf`, which already resolves cells, ranges, table references and defined names from the formula's own sheet. Writing a second resolver in the test would invite it to disagree with the engine. The call takes a context, which is cheap to build per formula. I catch `EngineException` around it, because a reference that does not resolve should mean that nothing is read and should not end the sweep.

Walking all the cells of every range is the obvious way to look for changed cells, but a column of lookups over one large table would visit that table once per formula. Instead I index only the cells that changed, by sheet, column and row. A query then costs one ordered search for each column that holds such a cell, however many rows the range covers. The reading cell itself is skipped, so a formula whose range includes its own cell does not explain itself.

For the trace, each differing cell follows the first differing cell it reads until it reaches one with nothing further to follow. A recursive walk is the shortest to write, but a running balance can be thousands of rows long, so I use a loop and remember the answer for every cell on the path. Rings need care as well. Each cell is recorded as its own origin when the loop first arrives at it, so coming back to it ends the walk there, and the ring is attributed to the cell where it was entered.

The precedence among reasons stays as it is today. A changed clock cell is considered first, then a changed unbuilt cell, then an approximate lookup, then `differenceByDesign`. Only a cell with none of these follows another differing cell, and it then takes over the reason found at the end of the chain. In the example above, C1 follows B1, and B1 reads the changed A1, so both are reported as reading the clock. The wording of the reasons does not change.

Suppose instead that B1 is `A1*2` with a constant in A1 and comes out wrong, B2 is `B1+1`, and C1 is `SUM(B2:B9)`. Today these count as three separate differences, two under "(operators)" and one under SUM. With the trace, B1 is the only start, and B2 and C1 are two followers of it. The totals by workbook and by outer function still count all three, because they answer a different question.

The listing changes with this. Without `VUDOZOR_RECALC_FOCUS` it shows at most three starting formulas per outer function, so followers and differences by design no longer use up those slots. With the variable set, the selection is the same as now, and each such line that is not a start says in brackets which reason applies or which cell it follows. Since a followed cell may be on another sheet, places are written with the sheet name. A further line ranks the ten starts that most other differences follow, which is probably the best guide to what to fix next.

The pass conditions do not depend on any of this. `compared` and `agreed` are counted exactly as before, so `EXPECT_GE` against `expectedShare` judges the same numbers. What does move is the printed share that agrees or differs by design. It can rise because chains and ranges are now followed, and it can fall where an unchanged cell used to serve as an excuse.

The trace has to be filled completely before it is asked anything, because a formula may read a cell that comes later in the sheet's order. The reporting therefore splits into two passes over `expected`: the first compares and records, the second attributes and prints. The `reads` list moves into the trace in the first pass, and the second pass does not use it.

The corpus may be absent, in which case the sweeps skip, so the tracing needs tests of its own. They should pin down that a chain through a cell, a range and a defined name ends at the first difference. They should also show that the clock reason travels along a chain, that it wins over a formula's own reason, and that a ring and a range containing the reader both terminate. A one-sheet workbook built in memory is enough, with the test itself declaring which cells differ, so these cases do not rest on what the evaluator computes.

@@ -1,6 +1,6 @@
 // Recalculating the corpus workbooks reproduces the values the spreadsheet program cached for
-// every formula whose functions the engine has: the sweep counts agreements and prints the
-// formulas that differ, grouped by the function they call.
+// every formula whose functions the engine has: the sweep counts agreements, traces each
+// difference to the formula it starts in and prints the first of those for each function called.
 #include "office_engine/base/engine_exception.h"
 #include "office_engine/base/unicode_case.h"
 #include "office_engine/base/utf8_text.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -65,17 +66,19 @@
 
 // What a formula reads and calls: the functions the engine does not have, whether it reads the
 // clock or a random generator (its cached value cannot be reproduced), the families it calls
-// and the single cells it names.
+// and the nodes that name cells: references, defined names and table columns.
 struct Scan {
     std::set<std::u16string> unknown;
     bool volatileCall = false;
     std::set<std::string> families;
-    std::vector<const CellNode*> cells;
+    std::vector<const FormulaNode*> references;
 };
 
 void scan(const FormulaNode& node, Scan& out) {
     switch (node.kind()) {
-    case FormulaNodeKind::cell: out.cells.push_back(&static_cast<const CellNode&>(node)); return;
+    case FormulaNodeKind::cell:
+    case FormulaNodeKind::range:
+    case FormulaNodeKind::namedRange: out.references.push_back(&node); return;
     case FormulaNodeKind::unary: scan(*static_cast<const UnaryNode&>(node).operand, out); return;
     case FormulaNodeKind::binary:
         scan(*static_cast<const BinaryNode&>(node).left, out);
@@ -161,6 +164,105 @@
     }
 }
 
+// The ranges a scanned formula names, seen from the context's sheet; a reference that does not
+// resolve reads nothing.
+std::vector<FormulaReference> referencesRead(const Scan& found, FormulaContext& context) {
+    std::vector<FormulaReference> reads;
+    for (const FormulaNode* node : found.references) {
+        try {
+            if (auto ref = context.referenceOf(*node); ref && ref->sheet) reads.push_back(*ref);
+        } catch (const EngineException&) {
+            continue;
+        }
+    }
+    return reads;
+}
+
+std::string placeOf(const SmlWorksheet& sheet, const SmlCell& cell) {
+    return utf16ToUtf8(sheet.name) + "!" + cell.ref.a1();
+}
+
+// Cells found again by the ranges they lie in, at a cost bounded by the columns that hold some
+// rather than by the size of the ranges.
+class CellSet {
+public:
+    void add(const SmlWorksheet& sheet, const SmlCell& cell) {
+        sheets_[&sheet][cell.ref.col][cell.ref.row] = &cell;
+    }
+    // The first cell of the set that one of the ranges holds, column by column, leaving out the
+    // reading cell itself; null when there is none.
+    const SmlCell* firstIn(const std::vector<FormulaReference>& reads, const SmlCell* reader) const {
+        for (const FormulaReference& read : reads) {
+            const auto found = sheets_.find(read.sheet);
+            if (found == sheets_.end()) continue;
+            const auto& columns = found->second;
+            for (auto column = columns.lower_bound(read.range.minCol());
+                 column != columns.end() && column->first <= read.range.maxCol(); ++column) {
+                const auto& rows = column->second;
+                auto at = rows.lower_bound(read.range.minRow());
+                if (at != rows.end() && at->second == reader) ++at;
+                if (at != rows.end() && at->first <= read.range.maxRow()) return at->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // By sheet, column and row.
+    std::map<const SmlWorksheet*, std::map<int32_t, std::map<int32_t, const SmlCell*>>> sheets_;
+};
+
+// Where the differences of one workbook start: a cell without a reason of its own follows the
+// first differing cell it reads. Everything is added before the first origin is asked for.
+class DifferenceTrace {
+public:
+    // The cell a chain of differences ends in and its reason by design (null: none).
+    struct Origin {
+        const SmlWorksheet* sheet = nullptr;
+        const SmlCell* cell = nullptr;
+        const char* reason = nullptr;
+    };
+
+    // Cells calling the clock or an unbuilt function whose value came out different.
+    CellSet volatileCells;
+    CellSet unbuiltCells;
+
+    void addDifference(const SmlWorksheet& sheet, const SmlCell& cell, std::vector<FormulaReference> reads,
+                       const char* ownReason) {
+        differing_.add(sheet, cell);
+        differences_[&cell] = {&sheet, std::move(reads), ownReason};
+    }
+
+    // The origin of an added difference. A ring of differing cells starts where it was entered.
+    Origin originOf(const SmlCell* cell) {
+        std::vector<const SmlCell*> path;
+        Origin origin;
+        for (const SmlCell* at = cell; at;) {
+            const Difference& d = differences_.at(at);
+            const auto [known, isNew] = origins_.try_emplace(at, Origin{d.sheet, at, nullptr});
+            origin = known->second;
+            if (!isNew) break;
+            path.push_back(at);
+            origin.reason = volatileCells.firstIn(d.reads, at)  ? "reads the clock through a cell"
+                            : unbuiltCells.firstIn(d.reads, at) ? "reads a cell calling an unbuilt function"
+                                                                : d.ownReason;
+            at = origin.reason ? nullptr : differing_.firstIn(d.reads, at);
+        }
+        for (const SmlCell* passed : path) origins_[passed] = origin;
+        return origin;
+    }
+
+private:
+    struct Difference {
+        const SmlWorksheet* sheet = nullptr;
+        std::vector<FormulaReference> reads;
+        const char* ownReason = nullptr;
+    };
+    CellSet differing_;
+    std::map<const SmlCell*, Difference> differences_;
+    std::map<const SmlCell*, Origin> origins_;
+};
+
 // One sweep over the corpus: `forgetCached` empties every formula cell before recalculating, so
 // each result comes from the inputs alone, as after an edit that touches everything.
 void sweepCorpus(bool forgetCached, double expectedShare) {
@@ -173,6 +275,10 @@
     // several families counts in each).
     std::map<std::string, std::pair<size_t, size_t>> byFamily;
     std::map<std::string, size_t> designByFamily;
+    // Differences without a reason by design: those that start in their own formula, and those
+    // that follow such a start, counted by the start's place.
+    size_t starting = 0, following = 0;
+    std::map<std::string, size_t> startsByFunction, followersByStart;
     std::vector<std::string> samples;
     for (const std::string& relative : files) {
         SCOPED_TRACE(relative);
@@ -185,21 +291,25 @@
             continue;
         }
         struct Expected {
+            const SmlWorksheet* sheet;
             SmlCell* cell;
             SmlValue cached;
             std::string function;
             std::set<std::string> families;
-            bool readsVolatileCell = false;
-            bool readsUnbuiltCell = false;
+            std::vector<FormulaReference> reads;
+            bool differs = false;
         };
         std::vector<Expected> expected;
         std::set<const SmlCell*> approximate;
-        std::set<const SmlCell*> volatileCellsHere;
-        // Formula cells calling functions the engine does not have: from scratch they give
-        // "#NAME?", and what reads them differs by that choice.
-        std::set<const SmlCell*> unbuiltCellsHere;
-        // The cells each compared formula names, to tell afterwards which read a volatile cell.
-        std::vector<std::vector<std::pair<SmlWorksheet*, SmlCellRef>>> named;
+        // Formula cells that are not compared: they call the clock or chance, or functions the
+        // engine does not have (from scratch those give "#NAME?"). What reads them may differ.
+        struct Uncompared {
+            const SmlWorksheet* sheet;
+            const SmlCell* cell;
+            SmlValue cached;
+            bool volatileCall;
+        };
+        std::vector<Uncompared> uncompared;
         for (const auto& sheet : book.sheets) {
             sheet->forEachCell([&](const SmlCell& c) {
                 if (!c.formula || c.formula->empty() || !hasValue(c.value)) return;
@@ -216,34 +326,31 @@
                     function = "(does not parse)";
                 }
                 if (!found.unknown.empty()) {
-                    unbuiltCellsHere.insert(&c);
+                    uncompared.push_back({sheet.get(), &c, c.value, false});
                     return void(++unbuilt);
                 }
                 if (found.volatileCall) {
-                    volatileCellsHere.insert(&c);
+                    uncompared.push_back({sheet.get(), &c, c.value, true});
                     return void(++volatileCells);
                 }
                 if (found.families.empty()) found.families.insert("(operators)");
-                named.emplace_back();
-                for (const CellNode* n : found.cells)
-                    if (SmlWorksheet* s = n->sheet ? findSheetIgnoringCase(book, *n->sheet) : sheet.get())
-                        named.back().push_back({s, n->ref});
-                expected.push_back({sheet->findCell(c.ref), c.value, function, std::move(found.families)});
+                FormulaContext context(c.ref, *sheet, book, systemEnvironment);
+                expected.push_back({sheet.get(), sheet->findCell(c.ref), c.value, function, found.families,
+                                    referencesRead(found, context)});
             });
         }
-        for (size_t k = 0; k < expected.size(); ++k)
-            for (const auto& [s, ref] : named[k])
-                if (const SmlCell* read = s->findCell(ref); read && volatileCellsHere.count(read))
-                    expected[k].readsVolatileCell = true;
-                else if (read && unbuiltCellsHere.count(read))
-                    expected[k].readsUnbuiltCell = true;
         if (forgetCached)
             for (const auto& sheet : book.sheets)
                 sheet->forEachCell([](const SmlCell& c) {
                     if (c.formula && !c.formula->empty()) const_cast<SmlCell&>(c).value = std::monostate();
                 });
         FormulaEvaluator::recalculate(book, systemEnvironment);
-        for (const Expected& e : expected) {
+        // A cell whose value came out as cached passes no difference on to its readers.
+        DifferenceTrace trace;
+        for (const Uncompared& u : uncompared)
+            if (!sameResult(u.cached, u.cell->value))
+                (u.volatileCall ? trace.volatileCells : trace.unbuiltCells).add(*u.sheet, *u.cell);
+        for (Expected& e : expected) {
             ++compared;
             const bool same = sameResult(e.cached, e.cell->value);
             for (const std::string& family : e.families) {
@@ -254,24 +361,39 @@
                 ++agreed;
                 continue;
             }
-            const char* designReason = e.readsVolatileCell         ? "reads the clock through a cell"
-                                       : e.readsUnbuiltCell        ? "reads a cell calling an unbuilt function"
-                                       : approximate.count(e.cell) ? "approximate lookup (exact lookups only)"
-                                                                   : differenceByDesign(e.cached, e.cell->value);
-            if (designReason) {
-                ++byDesign[designReason];
+            e.differs = true;
+            trace.addDifference(*e.sheet, *e.cell, std::move(e.reads),
+                                approximate.count(e.cell) ? "approximate lookup (exact lookups only)"
+                                                          : differenceByDesign(e.cached, e.cell->value));
+        }
+        for (const Expected& e : expected) {
+            if (!e.differs) continue;
+            const DifferenceTrace::Origin origin = trace.originOf(e.cell);
+            const bool starts = !origin.reason && origin.cell == e.cell;
+            if (origin.reason) {
+                ++byDesign[origin.reason];
                 for (const std::string& family : e.families) ++designByFamily[family];
+            } else if (starts) {
+                ++starting;
+            } else {
+                ++following;
+                ++followersByStart[relative + " " + placeOf(*origin.sheet, *origin.cell)];
             }
             const size_t byFile = ++differencesByFile[relative], byFunction = ++differencesByFunction[e.function];
+            const size_t startsSoFar = starts ? ++startsByFunction[e.function] : 0;
+            // Listed are the first differences that start in their own formula, per function.
             // VUDOZOR_RECALC_FOCUS names a function or part of a workbook's path to list more of,
             // or "all" to list every difference.
             const char* focus = std::getenv("VUDOZOR_RECALC_FOCUS");
             const bool listed = focus ? std::string_view(focus) == "all" || (e.function == focus && byFunction <= 40) ||
                                             (relative.find(focus) != std::string::npos && byFile <= 40)
-                                      : byFunction <= 3;
-            if (listed)
-                samples.push_back(relative + " " + e.cell->ref.a1() + " =" + utf16ToUtf8(*e.cell->formula) +
-                                  " cached " + shown(e.cached) + " got " + shown(e.cell->value));
+                                      : starts && startsSoFar <= 3;
+            if (!listed) continue;
+            const std::string cause = origin.reason ? " (" + std::string(origin.reason) + ")"
+                                      : starts      ? std::string()
+                                                    : " (follows " + placeOf(*origin.sheet, *origin.cell) + ")";
+            samples.push_back(relative + " " + placeOf(*e.sheet, *e.cell) + " =" + utf16ToUtf8(*e.cell->formula) +
+                              " cached " + shown(e.cached) + " got " + shown(e.cell->value) + cause);
         }
     }
     std::printf("%s\n", forgetCached ? "recalculated from the inputs alone:" : "recalculated as loaded:");
@@ -280,6 +402,14 @@
     for (const auto& [f, n] : differencesByFile) std::printf(" %s %zu;", f.c_str(), n);
     std::printf("\ndifferences by outer function:");
     for (const auto& [f, n] : differencesByFunction) std::printf(" %s %zu;", f.c_str(), n);
+    std::printf("\ndifferences starting in their own formula by outer function:");
+    for (const auto& [f, n] : startsByFunction) std::printf(" %s %zu;", f.c_str(), n);
+    std::vector<std::pair<std::string, size_t>> mostFollowed(followersByStart.begin(), followersByStart.end());
+    std::stable_sort(mostFollowed.begin(), mostFollowed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (mostFollowed.size() > 10) mostFollowed.resize(10);
+    std::printf("\nstarts that most other differences follow:");
+    for (const auto& [start, n] : mostFollowed) std::printf(" %s %zu;", start.c_str(), n);
     std::printf("\nagreement by family:");
     for (const auto& [family, counts] : byFamily)
         std::printf(" %s %zu/%zu (%.2f%%; with differences by design %.2f%%);", family.c_str(), counts.second,
@@ -292,6 +422,7 @@
         "\n%zu formula cells compared, %zu agree (%.2f%%); %zu call unbuilt functions, %zu read the clock or "
         "chance\n",
         compared, agreed, compared ? 100.0 * double(agreed) / double(compared) : 0.0, unbuilt, volatileCells);
+    std::printf("%zu differences start in their own formula, %zu follow one of those\n", starting, following);
     std::printf("%.2f%% agree or differ by design\n",
                 compared ? 100.0 * double(agreed + designed) / double(compared) : 0.0);
     ASSERT_GT(compared, 0u);
@@ -299,7 +430,69 @@
     EXPECT_GE(double(agreed), expectedShare * double(compared));
 }
 
+// A one-sheet workbook whose differing cells the test declares itself.
+struct TracedSheet {
+    SmlWorkbook book;
+    DifferenceTrace trace;
+
+    const SmlCell* at(const char* a1) { return &book.firstSheet().cell(SmlCellRef::parse(a1)); }
+    void differs(const char* a1, std::u16string_view formula, const char* ownReason = nullptr) {
+        kivo::SystemEngineEnvironment environment;
+        const SmlCell* cell = at(a1);
+        FormulaContext context(cell->ref, book.firstSheet(), book, environment);
+        const FormulaNodePtr tree = parseFormula(formula);
+        Scan found;
+        scan(*tree, found);
+        trace.addDifference(book.firstSheet(), *cell, referencesRead(found, context), ownReason);
+    }
+};
+
 } // namespace
+
+// A chain through a cell, a range and a defined name ends at the first difference.
+TEST(FormulaRecalcTrace, DifferencesAreFollowedToTheirStart) {
+    TracedSheet t;
+    t.book.namedRanges.push_back({u"Rates", u"Sheet1", SmlRange::parse("C1:C3"), std::nullopt});
+    t.differs("B1", u"A1*2");
+    t.differs("B2", u"B1+1");
+    t.differs("C1", u"SUM(B2:B9)");
+    t.differs("D1", u"MAX(Rates)");
+    t.differs("E1", u"SUM(B3:B9)");
+    for (const char* a1 : {"D1", "C1", "B2", "B1"}) {
+        SCOPED_TRACE(a1);
+        const auto origin = t.trace.originOf(t.at(a1));
+        EXPECT_EQ(origin.cell, t.at("B1"));
+        EXPECT_EQ(origin.reason, nullptr);
+    }
+    EXPECT_EQ(t.trace.originOf(t.at("E1")).cell, t.at("E1"));
+}
+
+// The clock explains what reads it through a range and what reads that; it comes before a
+// formula's own reason, which in turn comes before following another difference.
+TEST(FormulaRecalcTrace, ReasonsTravelAlongTheChain) {
+    TracedSheet t;
+    t.trace.volatileCells.add(t.book.firstSheet(), *t.at("A2"));
+    t.differs("B1", u"SUM(A1:A3)");
+    t.differs("C1", u"B1*2");
+    t.differs("D1", u"A2+1", "own reason");
+    t.differs("E1", u"B1+1", "own reason");
+    for (const char* a1 : {"B1", "C1", "D1"}) {
+        SCOPED_TRACE(a1);
+        EXPECT_STREQ(t.trace.originOf(t.at(a1)).reason, "reads the clock through a cell");
+    }
+    EXPECT_STREQ(t.trace.originOf(t.at("E1")).reason, "own reason");
+}
+
+// Rings end where they were entered, and a range holding the reader does not explain it.
+TEST(FormulaRecalcTrace, RingsAndSelfReadsEnd) {
+    TracedSheet t;
+    t.differs("A1", u"B1+1");
+    t.differs("B1", u"A1+1");
+    t.differs("C1", u"SUM(C1:C3)");
+    EXPECT_EQ(t.trace.originOf(t.at("A1")).cell, t.at("A1"));
+    EXPECT_EQ(t.trace.originOf(t.at("B1")).cell, t.at("A1"));
+    EXPECT_EQ(t.trace.originOf(t.at("C1")).cell, t.at("C1"));
+}
 
 // As loaded: the cached values of the file stand until recalculation replaces them.
 TEST(FormulaRecalcCorpus, CachedValuesAreReproduced) {
